When memory runs out while the store is keeping a product, `Insert` and `Replace` throw `std::bad_alloc` at a caller that already has a finished product in hand. The failure can also leave a shard with a slot that is marked used but never indexed, or with a byte count that no longer matches what it holds.

Running out of memory there should cost only the caching. The caller should get its product back unkept, as with one too heavy to admit, and the shard should stay consistent and usable. Evictions already made may stand. Results when memory suffices must not change.

`InsertRaw` is handed a product that is already worked out, and keeping it is only an optimisation for later requests. Yet several steps on the way allocate: growing `dropped` and `shard.free`, adding to `shard.slots`, making the `Owners`, and growing the index's table. If any of these throws, the exception goes straight to the caller, and a request that has everything it needs probably fails because a cache could not grow.

The thrown exception is not the whole problem, because these allocations are mixed in with state changes. Suppose a shard has `bytes` at 1000 and a product of weight 200 arrives just as the index has to grow. Today the slot is already marked used, with weight 200 and the product in it, when `shard.index.Insert` throws. `bytes` stays at 1000 and no key leads to the slot. When the hand later evicts that slot, `DropLocked` subtracts 200 that was never added, so `bytes` reads 800 while the other entries still weigh 1000.

Eviction has the same weakness. `MakeRoom` erases the key from the index first, and `DropLocked` then lowers `shard.bytes` before it pushes onto `dropped`. With `bytes` at 1000 and a victim of weight 300, a failed push leaves `bytes` at 700 and the slot still used, with its product but without its key. The next sweep that drops the slot takes off another 300 and arrives at 400. So catching the exception alone is not enough; the allocations have to come before the changes they could interrupt.

For eviction I put the reservation at the top of `DropLocked`: one place in `shard.free`, and in `dropped` one place for the product plus one for each possible owner when the slot has owners. After that, none of its pushes can allocate, nor can the `shard.free.push_back` that its callers do next. `MakeRoom` then has to call `DropLocked` before `shard.index.Erase`, which is safe because dropping leaves `slot.key` alone. In the second example the failure now comes with `bytes` still at 1000 and the key still indexed. A bare `reserve(size + 1)` on every call could reallocate each time during a long sweep, so a small helper, `GrowFor`, at least doubles the capacity when it has to grow.

For insertion I make the owners into a local first. If no slot is free, I add a new one and put it on the free list, so both cases then read the slot from `shard.free.back()`. The index insertion comes next and is the last step that can fail; only after it does the slot leave the free list and get filled. In the first example the slot is then still free and unused, and `bytes` is still 1000. The slot numbers chosen are the same as before when memory suffices. `Index::Insert` already allocates its larger table before it swaps anything, so it only needs a comment saying that callers now rely on that order.

To catch the failure I use a function try block on `InsertRaw`, whose handler returns `product`. The parameter is still alive there and is only ever copied from, so it is intact. Wrapping the body in an inner `try` would do the same at the cost of another level of nesting. Because `dropped` is declared before the lock, unwinding releases the lock first and frees the evicted products afterwards, as on the normal path. `OwnerLocked` already treats `std::bad_alloc` as a reason to fall back, so this fits the store's habits.

Two consequences are worth stating. If a replacement drops the older product and a later allocation fails, the key holds nothing until someone inserts again; the eviction is counted and the caller still has the fuller product. I also do not count the failure under `refused`, because that count is documented as meaning too heavy to admit.

A test would need an `operator new` that fails on the nth allocation, run for successive n over plain, replacing, evicting and per-stripe insertions. After each failure it should check that the caller's own product comes back, that `Bytes()` equals the weight of what can still be found, and that the same insertion succeeds once memory is available again.

@@ -50,6 +50,14 @@
 // within these bounds.
 constexpr size_t kMinSeen = 1024;
 constexpr size_t kMaxSeen = 1 << 16;
+
+// Makes room in `v` for `more` elements, so that adding them cannot fail.
+// At least doubles when it grows, as push_back would.
+template <class T>
+void GrowFor(std::vector<T>& v, size_t more) {
+  const size_t need = v.size() + more;
+  if (need > v.capacity()) v.reserve(std::max(need, v.capacity() * 2));
+}
 
 }  // namespace
 
@@ -171,6 +179,8 @@
 
 void Store::Index::Insert(const Key& key, uint32_t slot) {
   if ((count_ + 1) * 2 > entries_.size()) {
+    // Made before anything changes: when there is no memory for the larger
+    // table, the index stays as it was (InsertRaw relies on it).
     std::vector<Entry> old(std::max<size_t>(64, entries_.size() * 2));
     old.swap(entries_);
     mask_ = entries_.size() - 1;
@@ -266,6 +276,10 @@
 }
 
 void Store::DropLocked(Shard& shard, Slot& slot, std::vector<std::shared_ptr<const void>>& dropped) {
+  // All the memory that letting the slot go takes, its place in the free
+  // list included: when there is none, the entry stays whole.
+  GrowFor(shard.free, 1);
+  GrowFor(dropped, slot.owners != nullptr ? 1 + Owners::kCount : 1);
   shard.bytes -= slot.weight;
   dropped.push_back(std::move(slot.product));
   if (slot.owners != nullptr) {
@@ -305,7 +319,7 @@
 
 std::shared_ptr<const void> Store::InsertRaw(const Key& key, Kind kind, size_t weight,
                                              std::shared_ptr<const void> product, MatchFn matches,
-                                             bool replace, bool per_stripe) {
+                                             bool replace, bool per_stripe) try {
   Shard& shard = ShardOf(key);
   CountCells& counts = CountsHere(kind);
   if (weight > max_entry_) {
@@ -325,14 +339,17 @@
     counts.evicted.fetch_add(1, std::memory_order_relaxed);
   }
   MakeRoom(shard, weight, dropped);
-  uint32_t at;
-  if (!shard.free.empty()) {
-    at = shard.free.back();
-    shard.free.pop_back();
-  } else {
-    at = static_cast<uint32_t>(shard.slots.size());
+  // What can fail for want of memory comes before the slot is taken: until
+  // then it stays in the free list, unused.
+  std::unique_ptr<Owners> owners = per_stripe ? std::make_unique<Owners>() : nullptr;
+  if (shard.free.empty()) {
+    GrowFor(shard.free, 1);
     shard.slots.emplace_back();
-  }
+    shard.free.push_back(static_cast<uint32_t>(shard.slots.size() - 1));
+  }
+  const uint32_t at = shard.free.back();
+  shard.index.Insert(key, at);
+  shard.free.pop_back();
   Slot& slot = shard.slots[at];
   slot.key = key;
   slot.kind = kind;
@@ -340,12 +357,15 @@
   slot.weight = static_cast<uint32_t>(weight);
   slot.referenced.store(false, std::memory_order_relaxed);
   slot.product = product;
-  if (per_stripe) slot.owners = std::make_unique<Owners>();
-  shard.index.Insert(key, at);
+  slot.owners = std::move(owners);
   shard.bytes += weight;
   counts.inserted.fetch_add(1, std::memory_order_relaxed);
   lock.unlock();
   dropped.clear();
+  return product;
+} catch (const std::bad_alloc&) {
+  // No memory to keep it: the caller has its product all the same. The
+  // lock is released and what was evicted is freed by now.
   return product;
 }
 
@@ -361,8 +381,8 @@
       slot.referenced.store(false, std::memory_order_relaxed);
       continue;
     }
+    DropLocked(shard, slot, dropped);  // first: it may fail, the rest cannot
     shard.index.Erase(slot.key);
-    DropLocked(shard, slot, dropped);
     shard.free.push_back(static_cast<uint32_t>(at));
     CountsHere(slot.kind).evicted.fetch_add(1, std::memory_order_relaxed);
   }
